The renderer tests mostly trust counts and a few sampled pixels. The run test checks how many draw calls End returns but never looks at the frame, so quads lost at a run boundary go unnoticed. The camera text test passes even when no text is drawn. Rotated quads, texture coordinates, per-quad blend factors and drawing order across runs have no check of their own. I want the run, matrix and text tests to confirm what reaches the frame, and those four behaviours covered, without losing any existing check.

The renderer has two outputs: the number that End returns and the pixels in the frame. OneDrawCallPerRunOfTextureAndFilter looks only at the number. Its loop opens a frame, feeds c.quads quads, compares End with c.calls and goes on to the next case. A renderer that counts two calls for 257 quads but draws nothing in the second one satisfies it.

The text tests have a sharper problem. litColumns starts with first at INT_MAX and last at -1, and those values remain when no pixel is lit. CameraWorldMatrixIsAppliedOncePerText then asks for first to be at least 100 and last to be below 200. For an empty frame this compares INT_MAX with 100 and -1 with 200, and both checks hold. The test is meant to catch a wrong camera shift, yet it accepts text that never appears.

I want one way of asking the frame a question, shared by the quad tests and the text tests. A small Area value fits: the bounding rectangle of the pixels that match, with exclusive right and bottom edges, plus the number of matching pixels. The rectangle says where something is, and the count says whether it is there at all and whether it is solid. It also gets a stream operator, so that a failed comparison prints its numbers.

Keeping litColumns and adding a check for last not being -1 would close the camera hole, but it would leave two scanning loops in the file as soon as the quad tests need one. So the scan goes into the base fixture with a predicate, and the text fixture keeps only its own idea of a lit pixel. The scan reads the frame once per question through sbtest::readFrame, so a question about the whole frame does not need a pixelAt call per pixel.

The definition of lit can improve at the same time. Today only the red byte is compared with 100, and the comment admits that a red quad inside the scanned rows would count. Requiring red, green and blue all to be above 100 keeps white letters, whose three channels rise together, and excludes a pure red, green or blue quad. The comment on the text helper names litColumns, so it has to change as well.

For the run test, the cases must not hide each other's mistakes. Every case submits to row 0, so a quad missing from one case could be masked by an earlier one. Giving each case its own row through SetMatrix avoids a clear between cases, and the fixture leaves no scene set, so the matrix is kept as given. Each column below c.quads must then hold the colour of its texture, and the columns to the right must stay black. Only the first wrong column of a case is reported, because a lost run would otherwise print up to 256 failures.

Take the 257 alike quads as an example. If the last one were counted but not drawn, the present test would see 2 and pass. With the row read back, column 256 holds black where red is wanted, and the failure names the case, the column and both colours. For the renderer as it is meant to work, columns 0 to 256 are red and column 257 onwards is black.

Two boundary cases are worth adding to that table. With 300 red quads followed by 100 green ones, the first texture needs two calls and the second needs one, so End returns 3. With the texture changing exactly at quad 256, the full run and the new texture ask for a flush at the same moment, and the answer must be 2, not 3. The index i / 300 reaches 1 at most for 400 quads, and i / 256 reaches 1 for 257 quads, so the pool of four textures is enough. No case exceeds 400 quads, so i % 400 is simply i, and the column can be used directly.

Blend factors deserve a test of their own inside a single run. The quad renderer's contract breaks a run on texture or filter, so quads of one texture with different factors must still cost one call and keep their own colours. I include a factor of 0.5, which reads back as 128, and the NaN and out-of-range factor, which the packing table already expects to become pure green. A last quad with alpha 0 lies on top of the first one and must leave it red. This also passes through the alpha test that the fixture enables.

Drawing order is the other thing that a count cannot show. Red from x 0 to 10, green from 5 to 15 and red again from 10 to 20 must leave green with columns 5 to 9 only. A renderer that grouped by texture would draw both red quads before the green one, and green would keep columns 5 to 14. The expected areas are 50 green pixels and 150 red ones, and the count is 3.

For geometry, the matrix test checks points inside the rectangles and a few outside, so a rectangle that is one pixel short on its left edge would pass. Exact areas settle that: red covers 10,20 to 20,30 with 100 pixels, and green covers 0,0 to 5,5 with 25. The matrix there only scales and translates, so exchanging b and c would go unnoticed. A quarter turn exposes it. With leftHalf, which is white on the left and transparent on the right, the same test can also pin down the texture coordinates. A 10 by 4 quad shows its left five columns, swapping the u coordinates shows the right five, and the turned quad shows a block 4 wide and 5 high at 56,10.

For text, the camera test first requires lit pixels in both bands and then applies the old bounds, with last below 200 becoming an exclusive right edge of at most 200. Both texts are the same string at the same x, so their columns should also be equal, which is a tighter check against a shift that piles up. A second test fixes the order of the two matrices. With a translation of 30 followed by a camera scale of 2, the text's origin lands at 60. The other order would leave the origin at 30, and with the small left margin of an H the letters would probably start well short of 60.

TextBetweenQuadsSplitsTheRunAndNeedsAScene also relies on the count for its quads. It should confirm that both red quads are in the frame, as exactly two pixels from 300 to 302 on row 0, because the second one is drawn after the text pass has used GL. An empty Area has x0 equal to 0, which is below 20, so the letters need their own check that pixels is above zero. The dropped text at the end can be checked over the whole frame rather than in one band, since the clear has just removed everything.

The remaining additions are small. The test with missing textures should show that nothing but the one red pixel changes, because a dropped quad drawn with a stale texture would appear at x 0 to 3. The Begin and End test gets the same kind of total, with two pixels changed. All existing pixel checks stay. INT_MAX has no use once litColumns is gone, so the climits include goes with it, and the headers for std::min, the stream operator and the containers are included directly.

@@ -8,9 +8,13 @@
 #include "GEBase/Trace.h"
 #include "support/TestSupport.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,49 @@
 
 class RendererTest : public flashtest::FlashRenderTest {
 protected:
+  // The frame of the headless context.
+  static constexpr int kWidth = 480, kHeight = 272;
+
+  // The smallest rectangle around the pixels a search matched, its right and bottom edges
+  // exclusive, and how many pixels matched. All members are 0 when none did, so a test that only
+  // looks at the edges has to ask for pixels first.
+  struct Area {
+    int x0, y0, x1, y1, pixels;
+    bool operator==(const Area& o) const {
+      return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && pixels == o.pixels;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+      return out << "(" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ") with " << a.pixels
+                 << " pixels";
+    }
+  };
+
+  // The pixel (x, y) of a frame that readFrame returned.
+  static sbtest::Rgba colourAt(const std::vector<unsigned char>& f, int x, int y) {
+    const unsigned char* p = &f[((size_t)y * kWidth + x) * 4];
+    return sbtest::Rgba{p[0], p[1], p[2], p[3]};
+  }
+  // The area of the pixels in the rows [y0, y1) whose colour `wanted` accepts.
+  template <class Wanted>
+  static Area areaWhere(int y0, int y1, Wanted wanted) {
+    const std::vector<unsigned char> f = sbtest::readFrame();
+    Area a{kWidth, kHeight, 0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!wanted(colourAt(f, x, y))) continue;
+        a.x0 = std::min(a.x0, x);
+        a.y0 = std::min(a.y0, y);
+        a.x1 = std::max(a.x1, x + 1);
+        a.y1 = std::max(a.y1, y + 1);
+        ++a.pixels;
+      }
+    return a.pixels ? a : Area{};
+  }
+  // The area of exactly this colour in the whole frame.
+  static Area areaOf(const sbtest::Rgba& colour) {
+    return areaWhere(0, kHeight, [&](const sbtest::Rgba& c) { return c == colour; });
+  }
+
   FlashRenderer& r() { return FlashRenderer::instance(); }
   // Submits a one-pixel quad on row 0 with the whole texture. It goes through the renderer's
   // current matrix unless untransformed is set, and needs an open Begin.
@@ -31,7 +78,8 @@
   }
 };
 
-// Each case feeds quads in order and compares the count End returns. The first two cases pin the
+// Each case feeds quads in order, compares the count End returns and then reads its quads back from
+// the frame, so that a run which is counted but not drawn fails too. The first two cases pin the
 // batch size: 256 alike quads fit one call, the 257th opens a second. Quads are not sorted or
 // merged across a change, so six alternating ones cost six calls.
 TEST_F(RendererTest, OneDrawCallPerRunOfTextureAndFilter) {
@@ -48,14 +96,33 @@
       {"alternating textures", 6, [](int i) { return i % 2; }, [](int) { return GL_LINEAR; }, 6},
       {"alternating filters", 6, [](int) { return 0; }, [](int i) { return i % 2 ? GL_LINEAR : GL_NEAREST; }, 6},
       {"four runs", 40, [](int i) { return i / 10; }, [](int) { return GL_LINEAR; }, 4},
+      // 256 and 44 of the first texture, then 100 of the second.
+      {"a long run and a short one", 400, [](int i) { return i / 300; }, [](int) { return GL_NEAREST; }, 3},
+      // The run is full at the very quad that changes the texture: one flush serves both reasons.
+      {"a change at a full run", 257, [](int i) { return i / 256; }, [](int) { return GL_NEAREST; }, 2},
   };
   // The four-run case indexes this with i / 10, which reaches 3 at quad 39. A longer case of that
   // kind would need more textures here.
   GLTexture* pool[4] = {red, green, blue, white};
+  const sbtest::Rgba colours[4] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)};
+  // Every case draws on a row of its own, so none can cover up what another one lost. Quad i lies
+  // in column i, which limits a case to kWidth quads.
+  int row = 0;
   for (const Case& c : cases) {
+    r().SetMatrix(FlashMatrix(1, 0, 0, 1, 0, (float)row));
     r().Begin();
-    for (int i = 0; i < c.quads; ++i) quadAt(pool[c.texture(i)], (float)(i % 400), c.filter(i));
+    for (int i = 0; i < c.quads; ++i) quadAt(pool[c.texture(i)], (float)i, c.filter(i));
     EXPECT_EQ(r().End(), c.calls) << c.what;
+    const std::vector<unsigned char> f = sbtest::readFrame();
+    for (int x = 0; x < kWidth; ++x) {
+      const sbtest::Rgba wanted = x < c.quads ? colours[c.texture(x)] : rgb(0, 0, 0);
+      const sbtest::Rgba seen = colourAt(f, x, row);
+      if (seen == wanted) continue;
+      // The first wrong column is enough: a lost run would repeat the message for all its quads.
+      ADD_FAILURE() << c.what << ": column " << x << " holds " << seen << ", not " << wanted;
+      break;
+    }
+    ++row;
   }
 }
 
@@ -79,6 +146,8 @@
   // renderer outlives the tests and may have spoken earlier.
   EXPECT_LE(sbtest::count(said, "quad dropped"), 1) << said;
   EXPECT_EQ(pixelAt(5, 0), rgb(255, 0, 0));  // the quads with their texture are still drawn
+  // A dropped quad leaves no mark either, such as one made with a texture bound earlier.
+  EXPECT_EQ(areaOf(rgb(0, 0, 0)).pixels, kWidth * kHeight - 1);
 }
 
 // End on an empty or already ended frame returns 0 and leaves no batch. The second half shows that
@@ -102,6 +171,7 @@
   EXPECT_EQ(r().End(), 1);
   EXPECT_EQ(pixelAt(0, 0), rgb(128, 0, 0));
   EXPECT_EQ(pixelAt(10, 0), rgb(255, 0, 0));
+  EXPECT_EQ(areaOf(rgb(0, 0, 0)).pixels, kWidth * kHeight - 2);  // and nothing but these two
 }
 
 // The packed word holds alpha in the top byte, then blue, green and red in the lowest. 0.2 gives
@@ -124,6 +194,69 @@
   quadAt(white, 0);
   r().End();
   EXPECT_EQ(pixelAt(0, 0), rgb(255, 128, 255));
+}
+
+// The blend factor goes into the vertices, so changing it doesn't end a run and each quad keeps the
+// factor that was set when it was added.
+TEST_F(RendererTest, EachQuadOfARunKeepsItsOwnBlendFactor) {
+  struct Case {
+    FlashColor factor;
+    sbtest::Rgba seen;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {FlashColor(1, 0, 0, 1), rgb(255, 0, 0)},
+      {FlashColor(0, 0.5f, 0, 1), rgb(0, 128, 0)},
+      {FlashColor(nan, 1e30f, -1e30f, 1), rgb(0, 255, 0)},
+      {FlashColor(), rgb(255, 255, 255)},
+  };
+  r().Begin();
+  float x = 0;
+  for (const Case& c : cases) {
+    r().SetBlendFactor(c.factor);
+    quadAt(white, x++);
+  }
+  // Fully transparent and on top of the first quad, which has to stay as it is.
+  r().SetBlendFactor(FlashColor(1, 1, 1, 0));
+  quadAt(white, 0);
+  EXPECT_EQ(r().End(), 1);
+  int column = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixelAt(column, 0), c.seen) << "column " << column;
+    ++column;
+  }
+}
+
+// Red, green and red again, each overlapping the one before by five columns. Drawing both red quads
+// together would save a call but leave green with the columns 5 to 14.
+TEST_F(RendererTest, LaterQuadsCoverEarlierOnesAcrossRuns) {
+  r().Begin();
+  r().AddTexturedQuad(red, 0, 0, 10, 10, 0, 0, 1, 1, GL_NEAREST, false);
+  r().AddTexturedQuad(green, 5, 0, 15, 10, 0, 0, 1, 1, GL_NEAREST, false);
+  r().AddTexturedQuad(red, 10, 0, 20, 10, 0, 0, 1, 1, GL_NEAREST, false);
+  EXPECT_EQ(r().End(), 3);
+  EXPECT_EQ(areaOf(rgb(0, 255, 0)), (Area{5, 0, 10, 10, 50}));
+  EXPECT_EQ(areaOf(rgb(255, 0, 0)), (Area{0, 0, 20, 10, 150}));
+}
+
+// Only the left half of the texture is opaque, so the visible half of each 10 x 4 quad tells which
+// corner got which texture coordinate. The blend factor gives each quad a colour to find it by.
+TEST_F(RendererTest, TextureCoordinatesStayWithTheirCorners) {
+  r().Begin();
+  r().SetBlendFactor(FlashColor(1, 0, 0, 1));
+  r().AddTexturedQuad(leftHalf, 0, 0, 10, 4, 0, 0, 1, 1, GL_NEAREST, false);
+  // u0 and u1 exchanged: the picture is mirrored and the right half shows.
+  r().SetBlendFactor(FlashColor(0, 1, 0, 1));
+  r().AddTexturedQuad(leftHalf, 20, 0, 30, 4, 1, 0, 0, 1, GL_NEAREST, false);
+  // A quarter turn, (x, y) to (60 - y, x + 10): the left half becomes the upper one. With b and c
+  // exchanged the quad would land elsewhere.
+  r().SetMatrix(FlashMatrix(0, 1, -1, 0, 60, 10));
+  r().SetBlendFactor(FlashColor(0, 0, 1, 1));
+  r().AddTexturedQuad(leftHalf, 0, 0, 10, 4, 0, 0, 1, 1, GL_NEAREST, false);
+  EXPECT_EQ(r().End(), 1);  // neither matrix nor blend factor ends a run
+  EXPECT_EQ(areaOf(rgb(255, 0, 0)), (Area{0, 0, 5, 4, 20}));
+  EXPECT_EQ(areaOf(rgb(0, 255, 0)), (Area{25, 0, 30, 4, 20}));
+  EXPECT_EQ(areaOf(rgb(0, 0, 255)), (Area{56, 10, 60, 15, 20}));
 }
 
 // With a camera view matrix on the current scene, SetMatrix stores the product of view and matrix:
@@ -157,6 +290,9 @@
   EXPECT_EQ(pixelAt(21, 21), rgb(0, 0, 0));
   EXPECT_EQ(pixelAt(2, 2), rgb(0, 255, 0));
   EXPECT_EQ(pixelAt(6, 2), rgb(0, 0, 0));
+  // The points above lie inside and outside; these are the exact edges.
+  EXPECT_EQ(areaOf(rgb(255, 0, 0)), (Area{10, 20, 20, 30, 100}));
+  EXPECT_EQ(areaOf(rgb(0, 255, 0)), (Area{0, 0, 5, 5, 25}));
 }
 
 TEST_F(RendererTest, AFlushLeavesNoBufferBoundAndNoArrayEnabled) {
@@ -194,26 +330,17 @@
     RendererTest::TearDown();
   }
   // Draws white text at x 0 with an opaque black shadow. On the black background the shadow never
-  // reaches the threshold of litColumns, so only the letters are measured.
+  // reaches the threshold of litArea, so only the letters are measured.
   void text(int y) {
     // Shadow colour, then the text's own.
     const Fixed one = Fixed::fromRaw(4096), none = Fixed::fromRaw(0);
     FTVector4 colours[2] = {{none, none, none, one}, {one, one, one, one}};
     r().AddText(font, L"HHHH", 0, y, colours, 200, 30, 0x10);
   }
-  // Leftmost and rightmost lit columns of the rows [y0, y1).
-  static void litColumns(int y0, int y1, int& first, int& last) {
-    const std::vector<unsigned char> f = sbtest::readFrame();
-    // These values remain when no pixel is lit, so last == -1 means empty rows. Only the red byte
-    // is compared, so a red quad inside the scanned rows would count too.
-    first = INT_MAX;
-    last = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 480; ++x)
-        if (f[((size_t)y * 480 + x) * 4] > 100) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
+  // The area of the lit pixels in the rows [y0, y1). Lit means above 100 in red, green and blue
+  // alike: white letters get there, a purely red, green or blue quad in the same rows doesn't.
+  static Area litArea(int y0, int y1) {
+    return areaWhere(y0, y1, [](const sbtest::Rgba& c) { return std::min({c.r, c.g, c.b}) > 100; });
   }
   _FTFont* font = nullptr;
 };
@@ -231,13 +358,35 @@
   text(60);
   r().End();
   r().SetCurrentScene(nullptr);
-  int first = 0, last = 0;
-  litColumns(5, 45, first, last);
-  EXPECT_GE(first, 100);
-  EXPECT_LT(last, 200);
-  litColumns(55, 95, first, last);
-  EXPECT_GE(first, 100);
-  EXPECT_LT(last, 200);
+  const Area upper = litArea(5, 45), lower = litArea(55, 95);
+  // Without letters there are no edges to compare.
+  ASSERT_GT(upper.pixels, 0);
+  ASSERT_GT(lower.pixels, 0);
+  EXPECT_GE(upper.x0, 100);
+  EXPECT_LE(upper.x1, 200);
+  EXPECT_GE(lower.x0, 100);
+  EXPECT_LE(lower.x1, 200);
+  // The same letters at the same x fill the same columns.
+  EXPECT_EQ(lower.x0, upper.x0);
+  EXPECT_EQ(lower.x1, upper.x1);
+}
+
+// The matrix moves by 30 and the camera then doubles, which puts the text's origin at 60. Taken the
+// other way round, the shift would not be doubled and the origin would stay at 30.
+TEST_F(RendererTextTest, TextIsPlacedByTheMatrixAndThenTheCamera) {
+  FlashScene scene;
+  const FlashMatrix cameraWorld(2, 0, 0, 2, 0, 0);
+  scene.SetCameraWorldMatrix(&cameraWorld);
+  r().SetCurrentScene(&scene);
+  r().Begin();
+  r().SetMatrix(FlashMatrix(1, 0, 0, 1, 30, 0));
+  text(50);
+  r().End();
+  r().SetCurrentScene(nullptr);
+  const Area letters = litArea(0, kHeight);
+  ASSERT_GT(letters.pixels, 0);
+  EXPECT_GE(letters.x0, 60);
+  EXPECT_LT(letters.x0, 100);
 }
 
 TEST_F(RendererTextTest, TextBetweenQuadsSplitsTheRunAndNeedsAScene) {
@@ -251,10 +400,12 @@
   // The quads share texture and filter and would be one call on their own. The text closes the
   // first run, and its own drawing isn't counted.
   EXPECT_EQ(r().End(), 2);
-  int first = 0, last = 0;
-  litColumns(95, 135, first, last);
-  EXPECT_GE(first, 0);
-  EXPECT_LT(first, 20);
+  const Area letters = litArea(95, 135);
+  EXPECT_GT(letters.pixels, 0);
+  EXPECT_GE(letters.x0, 0);
+  EXPECT_LT(letters.x0, 20);
+  // The quads on both sides of the text are in the frame, not just in the count.
+  EXPECT_EQ(areaOf(rgb(255, 0, 0)), (Area{300, 0, 302, 1, 2}));
 
   // Outside a scene the text is dropped.
   RH_ClearScreen();
@@ -263,8 +414,7 @@
   text(100);
   EXPECT_EQ(r().GetCurrentBatch(), nullptr);
   r().End();
-  litColumns(95, 135, first, last);
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(litArea(0, kHeight).pixels, 0);  // nowhere, not only in its own rows
 }
 
 }  // namespace
